UILaboratoryManager repeats itself where it decides what a laboratory shows. Loading and a confirmed placement each spell out the same choice between waiting for construction and refreshing the badges. The two research events have separate handlers that do the same thing. Showing a badge works out which remembered position belongs to it by comparing pointers, then repeats the placement that LateUpdate already performs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which badge appears, when it appears and where it stands must stay as they are.

LoadInitialize and OnCompleteBuild answer the same question: is this laboratory still being built? Both return when SharedData() is null, both call ListenForConstructionEnd while IsInBuildProcess() is true, and both call UpdatePopup otherwise. They differ only in how the condition is written, because one tests it directly and the other tests its negation. That difference hides the fact that they are the same rule, and a reader has to compare the branches to find out.

I keep the rule in OnCompleteBuild and let LoadInitialize call it. The other direction would also work, but LoadInitialize takes a midpoint that it ignores, so OnCompleteBuild would have to invent an argument. A new private method would be the neutral home for the rule, but it needs a declaration in the class, and this change can stay inside the implementation. The comment about a research that goes on after a restart stays with LoadInitialize, since it explains the loading case.

OnCompleteBuild is virtual, so a plain call from LoadInitialize would reach a subclass's override. Today loading never passes through such an override. I therefore write the call as UILaboratoryManager::OnCompleteBuild(), which always runs this class's own version. A subclass that extends the placement step keeps exactly the loading behaviour it has now.

In Construct, the two lambdas differ only in the parameter type they ignore: one takes a UILaboratorySoldierCreateData, the other a BarracksSoldier. A single generic lambda taking const auto& converts to the handler type of either event, because Add stores a std::function and the lambda's body never uses the argument. Each event still gets its own Subscription in _subscriptions, pushed in the same order, so the handlers' lifetime does not change.

The badge code has the more awkward repetition. Show receives only a panel pointer and a shown flag, so it has to recover the matching position by testing popup == researchPanel and treating everything else as the researching badge. It then resets that position and calls FollowBuilding with the same transform and offset that LateUpdate uses. LateUpdate already pairs each panel with its own position, so the mapping exists twice, once in plain form and once as a comparison.

I move the placement to the end of UpdatePopup. After both badges have their visibility, it resets _researchPanelAt and _researchingPanelAt and runs LateUpdate's placement once. Show is then left with its name's job: it passes the flag to ShowOverlayPanel when there is a panel. Here too I qualify the call, as UILaboratoryManager::LateUpdate(), because Show places the badge itself today and does not depend on what a subclass does in its own LateUpdate.

An alternative is to pass the position into Show as a further argument. That removes the pointer comparison, but it changes the method's declaration, forces a caller that only hides a badge to supply a position it does not need, and still leaves a second FollowBuilding call. Reusing LateUpdate removes both the comparison and the extra call, so I prefer it.

Take a refresh while a research runs, so that researching is true. At present Show(researchingPanel, true) shows that badge, resets _researchingPanelAt and places it, and then Show(researchPanel, false) hides the other and returns before any placement. With the new code the same two visibility calls happen in the same order, then both positions are emptied and both badges go through FollowBuilding. The researching badge is again placed from an empty position. The research badge is already hidden by then, and FollowBuilding is meant to keep a shown badge in place.

Two things do differ internally, and neither should be noticeable. The hidden badge's remembered position is now emptied on every refresh, whereas today it is kept until that badge is shown again; it was reset at that moment anyway, so the old value never decided a placement on showing. Also, FollowBuilding now receives the hidden or missing panel during a refresh. LateUpdate already passes both panels without checking them, so FollowBuilding has to cope with those inputs today; its body is still worth a quick check.

For the start rule, take a laboratory loaded while its construction runs. Today IsInBuildProcess() returns true, ListenForConstructionEnd is called and the method returns without a refresh. Afterwards LoadInitialize enters OnCompleteBuild, gets the same true and makes the same call, again with no refresh. If the construction is over, both versions go to UpdatePopup, and with null shared data both do nothing. IsInBuildProcess() is still asked once per call.

Tests should pin down that loading and placement agree: with construction running, neither shows a badge, and with it finished, both show the one that IsResearching() selects. Another useful case switches from free to researching and back while the building moves in between, and checks that the returning badge stands at the building's current place straight after UpdatePopup, before the next frame. Raising each research event once should also refresh the badges. The opening comment needs a small addition, because LateUpdate's placement now serves the refresh as well as the frame.

@@ -3,7 +3,8 @@
  * research runs. Loading, the end of construction and the research events all lead to UpdatePopup,
  * which ignores what the event carried and asks the panel manager, so the saved record has to be
  * changed before the refresh runs. While the building is under construction a single listener
- * waits for its end instead, and LateUpdate moves the badges with the building.
+ * waits for its end instead. LateUpdate moves the badges with the building, and a refresh uses the
+ * same placement for the badge it has just shown.
  */
 #include "game/interface/UILaboratoryManager.h"
 
@@ -20,10 +21,10 @@
   _armyActionManager = armyActionManager;
   _subscriptions.clear();
   if (!_armyActionManager) return;
-  _subscriptions.push_back(_armyActionManager->OnLaboratorySoldierButtonClick.Add(
-      [this](const InVillage::UILaboratorySoldierCreateData&) { UpdatePopup(); }));
-  _subscriptions.push_back(
-      _armyActionManager->OnLaboratoryResearchDone.Add([this](Global::Data::BarracksSoldier) { UpdatePopup(); }));
+  // One handler serves both events, since what they carry is not used.
+  const auto refresh = [this](const auto&) { UpdatePopup(); };
+  _subscriptions.push_back(_armyActionManager->OnLaboratorySoldierButtonClick.Add(refresh));
+  _subscriptions.push_back(_armyActionManager->OnLaboratoryResearchDone.Add(refresh));
 }
 
 void UILaboratoryManager::OnDisable() {
@@ -38,23 +39,18 @@
 }
 
 void UILaboratoryManager::LoadInitialize(engine::Vector2Int) {
-  if (!SharedData()) return;
-  if (SharedData()->IsInBuildProcess()) {
-    ListenForConstructionEnd();
-    return;
-  }
-  // A built laboratory shows its state from the start (a research that goes
-  // on after a restart included), not only after the next news.
-  UpdatePopup();
+  // Loading follows the same rule as a confirmed placement. A built laboratory thus shows its state
+  // from the start (a research that goes on after a restart included), not only after the next
+  // news.
+  UILaboratoryManager::OnCompleteBuild();
 }
 
 void UILaboratoryManager::OnCompleteBuild() {
   if (!SharedData()) return;
-  if (!SharedData()->IsInBuildProcess()) {
+  if (SharedData()->IsInBuildProcess())
+    ListenForConstructionEnd();
+  else
     UpdatePopup();
-    return;
-  }
-  ListenForConstructionEnd();
 }
 
 void UILaboratoryManager::ListenForConstructionEnd() {
@@ -74,20 +70,20 @@
   const bool researching = IsResearching();
   Show(researchingPanel, researching);
   Show(researchPanel, !researching);
+  // The remembered positions are dropped so that a badge shown again is placed at once, without
+  // regard to where it last stood.
+  _researchPanelAt.reset();
+  _researchingPanelAt.reset();
+  UILaboratoryManager::LateUpdate();
 }
 
 void UILaboratoryManager::Show(engine::GameObject* popup, bool shown) {
-  if (!popup) return;
-  ShowOverlayPanel(popup, shown);
-  if (!shown) return;
-  auto& last = popup == researchPanel ? _researchPanelAt : _researchingPanelAt;
-  // The remembered position is dropped so that a badge shown again is placed without regard to
-  // where it last stood.
-  last.reset();
-  FollowBuilding(popup, transform(), screenOffsetY, last);
+  if (popup) ShowOverlayPanel(popup, shown);
 }
 
 void UILaboratoryManager::LateUpdate() {
+  // Both badges are passed on, shown or not: FollowBuilding keeps a shown one in place. UpdatePopup
+  // relies on this too.
   FollowBuilding(researchPanel, transform(), screenOffsetY, _researchPanelAt);
   FollowBuilding(researchingPanel, transform(), screenOffsetY, _researchingPanelAt);
 }
